The descriptor text tests check coded bytes only for short, error-free snippets that arrive in a single read. After a parse error they compare the messages and the element count, so a parser that recovers but spoils the surviving fields would pass. Payloads that need more than one size byte have no test here either. Please have these tests also pin what a misspelt or misplaced name leaves behind, the size fields on both sides of their growth points, and identical results when the text arrives in small reads. Descriptor bytes must be exact, or a player misreads the stream.

The snippet test parses each text, codes every element and compares the bytes, and then has the independent ISO reader walk them. That is the strongest check in these lines, but it applies only to text that produces no errors. It also compares the tag tree only when `i == 0`, so the second and third elements of a list are walked without their tree being compared.

The error test is much weaker. After `ParseList` it compares `Errors()` with the expected messages and `Count()` with `c.elements`, and then it stops. The field values that survive the error are never looked at, although recovering with the right values is the reason for continuing after an error.

Take the text `{ ES_ID 5`, two line ends, `7 }`. Under the present lines it passes if the message is "scene.txt:3: Unexpected symbol" and the list holds one element. If the stray 7 overwrote `ES_ID`, both checks would still pass. With the new lines the surviving element must code to `03 03 00 05 00`, so a value of 7 would show up as `03 03 00 07 00` and fail.

The same reasoning gives the expected bytes for the other recoverable cases. `NoSuchClass { ES_ID 4 }` must still give `03 03 00 04 00`, because the fields after the unknown name are read. `{ ES_IDX 5 }` must leave `ES_ID` at its default of 0, and `{ es_idx streamPriority 2 }` must keep the priority, which gives `03 03 00 00 02`. For the misplaced `ObjectDescriptor`, the one element left has to be the `ES_Descriptor` with ID 4.

I do not give every error case a byte string. For the two values that do not fit their fields, the messages say that they are refused, but these lines do not establish which value the field holds afterwards. The unknown decoder configuration and the overfull array are similar: their coded form depends on catalogue details that I would have to check first. Their message and count checks stay as they are, and an empty `first` skips the byte comparison, so I do not turn a guess into a requirement.

The second gap is the size field. An expandable descriptor carries its payload size in 1 to 4 bytes of 7 bits each, with a continuation bit. The constant `kDecoderConfigBytes` has sizes `11` and `02`, one byte each, and the first snippet has size `03`. Snippets of that length do not reach the point where the field grows. A nested descriptor is sensitive there, because a wider size field in a child also lengthens the payload of its parent.

I can reach those points with `DecoderSpecificInfoString`, whose `info` takes the bytes of a string. The decoder configuration has 13 bytes of its own before its child, and the ES descriptor has 3. With 107 characters the tag 5 payload is 107, the tag 4 payload is 13 + 1 + 1 + 107 = 122, and the tag 3 payload is 3 + 1 + 1 + 122 = 127. All three size fields still take one byte.

With 108 characters the outermost payload becomes 128, so the unit must begin `03 81 00`, while the inner two sizes still take one byte. At 113 characters the tag 4 payload reaches 128, and at 128 characters the tag 5 payload does. The same steps recur around 16384: the outer field grows to three bytes at 16362 characters, the middle one at 16368 and the inner one at 16384. I test both sides of each step, because an off-by-one in a comparison appears only there.

Writing out 16384 bytes as hexadecimal is not sensible, so the test builds the expected bytes with a small `AppendExpandable`. It follows the standard's size syntax and does not call the library, since using `GetSizeFieldBits` would let a wrong width agree with itself. The expected field widths also stand as plain numbers in the table and are compared with `sizeFieldBytes` from the ISO reader. A mistake in my helper would therefore not pass unnoticed either.

I stop at three size bytes. A four-byte field needs a payload of 2097152 bytes, and the bit buffer takes its input one bit at a time, so that case would probably cost more time than it is worth in a front-end test. For these long inputs I compare the byte vectors with `EXPECT_TRUE` and report only the length, because a failing `EXPECT_EQ` would print a great deal of output.

The third gap is how the text arrives. `LexText` already takes a `piece` argument that limits each read, but `ParseList` never passes it, so every snippet reaches the lexer in one read. With a limit of 1, each character of `ES_ID` or of the number after it comes from a separate read. The result must not depend on that, and neither must the line number in an error message. I therefore give `ParseList` a `piece` parameter whose default is the present 1 << 20, which keeps its other calls as they are.

Both table tests then run over `kPieces`, which holds 1 << 20, 3 and 1. A `SCOPED_TRACE` names the read size, since otherwise a failure would show the snippet but not which read size broke it. Repeating the tables with a second set of expectations would be the alternative, but it would hide the actual claim, which is that the same expectations hold for each read size. The size field test reads in pieces of 1000, so its longer strings also span several reads.

The comparison of bytes, ISO reader result and tree is now needed by both table tests, so it moves into `ExpectCoded`. It compares the tree for each element it receives, which closes the `i == 0` gap. The `tree` comment changes accordingly, because one tree now has to hold for each element of a case. The only visible list with several results should be the one of plain ES descriptors, whose elements all have the tree `3`.

No existing expectation is loosened. The error test keeps its `EXPECT_EQ` on the count and codes an element only when the list has one, so an empty list is reported as a wrong count and does not crash through `At(0)`. All of this describes behaviour that the parser and encoder already promise, so the tests should pass without any change to the library.

@@ -18,10 +18,13 @@
     DescriptorArray* list;
 };
 
-Parsed ParseList(std::int32_t classId, const char* member, const std::string& text) {
+// The most bytes one read of the text gives: all at once, or tokens cut anywhere.
+constexpr std::int32_t kPieces[] = {1 << 20, 3, 1};
+
+Parsed ParseList(std::int32_t classId, const char* member, const std::string& text, std::int32_t piece = 1 << 20) {
     Parsed p{CreateDescriptorById(classId), nullptr};
     p.list = p.holder->Member<DescriptorArray>(member);
-    SceneLexer& lexer = LexText(text + " END_OF_SNIPPET");
+    SceneLexer& lexer = LexText(text + " END_OF_SNIPPET", piece);
     p.list->ParseText(lexer);
     EXPECT_STREQ(lexer.TokenText(), "END_OF_SNIPPET") << text;
     return p;
@@ -39,6 +42,26 @@
     return sink->units.empty() ? Bytes{} : sink->units[0].bytes;
 }
 
+// The object codes to exactly these bytes, and the ISO reader finds this tag tree in them.
+void ExpectCoded(SyntaxClass& object, const std::string& hex, const std::string& tree, const std::string& text) {
+    const Bytes bytes = Code(object);
+    EXPECT_EQ(ToHex(bytes), hex) << text;
+    const iso::Result walked = iso::Parse(bytes, iso::Context::Descriptor);
+    EXPECT_TRUE(walked.ok) << walked.error << " in " << text;
+    EXPECT_EQ(walked.Tree(), tree) << text;
+}
+
+// Tag, size field and payload as the standard writes them, without the library:
+// 7 size bits a byte, as few bytes as hold the size, the top bit set on all but the last.
+void AppendExpandable(Bytes& out, std::uint8_t tag, const Bytes& payload) {
+    out.push_back(tag);
+    int groups = 1;
+    while (payload.size() >> (7 * groups)) ++groups;
+    while (groups-- > 0)
+        out.push_back(static_cast<std::uint8_t>(((payload.size() >> (7 * groups)) & 0x7f) | (groups ? 0x80 : 0)));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 constexpr const char kDecoderConfig[] =
     "decConfigDescr DecoderConfigDescriptor { objectTypeIndication 0x20 streamType 4 bufferSizeDB 100"
     " maxBitrate 2000 avgBitrate 1000 decSpecificInfo DecoderSpecificInfoString { info \"ab\" } }";
@@ -50,7 +73,7 @@
         const char* member;
         std::string text;
         std::vector<std::string> bytes;  // one per element
-        const char* tree;                // the ISO reader's tag tree of the first element
+        const char* tree;                // the ISO reader's tag tree of each element
     };
     const Case cases[] = {
         {4, "esDescr", "ES_Descriptor { ES_ID 5 }", {"03 03 00 05 00"}, "3"},
@@ -76,19 +99,52 @@
         {4, "esDescr", "{ decConfigDescr { decSpecificInfo DecoderSpecificInfoString { info 9 } } }",
          {"03 15 00 00 00 04 10 00 01 00 00 00 00 00 00 00 00 00 00 00 05 01 09"}, "3(4(5))"},
     };
+    for (const std::int32_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+        for (const Case& c : cases) {
+            Parsed p = ParseList(c.holderClass, c.member, c.text, piece);
+            EXPECT_EQ(TheSceneLexer().Errors(), std::vector<std::string>{}) << c.text;
+            ASSERT_EQ(p.list->Count(), static_cast<std::int32_t>(c.bytes.size())) << c.text;
+            for (std::int32_t i = 0; i < p.list->Count(); ++i)
+                ExpectCoded(*p.list->At(i), c.bytes[static_cast<std::size_t>(i)], c.tree, c.text);
+        }
+    }
+}
+
+TEST(DescriptorText, SizeFieldsGrowWithThePayload) {
+    struct Case {
+        std::size_t length;     // characters of the info string
+        int es, config, info;   // size field bytes of tags 3, 4 and 5
+    };
+    // Both sides of each step; a child's longer size field counts in its parent's size.
+    const Case cases[] = {
+        {107, 1, 1, 1},   {108, 2, 1, 1},   {112, 2, 1, 1},   {113, 2, 2, 1},
+        {127, 2, 2, 1},   {128, 2, 2, 2},   {16361, 2, 2, 2}, {16362, 3, 2, 2},
+        {16367, 3, 2, 2}, {16368, 3, 3, 2}, {16383, 3, 3, 2}, {16384, 3, 3, 3},
+    };
     for (const Case& c : cases) {
-        Parsed p = ParseList(c.holderClass, c.member, c.text);
-        EXPECT_EQ(TheSceneLexer().Errors(), std::vector<std::string>{}) << c.text;
-        ASSERT_EQ(p.list->Count(), static_cast<std::int32_t>(c.bytes.size())) << c.text;
-        for (std::int32_t i = 0; i < p.list->Count(); ++i) {
-            const Bytes bytes = Code(*p.list->At(i));
-            EXPECT_EQ(ToHex(bytes), c.bytes[static_cast<std::size_t>(i)]) << c.text;
-            const iso::Result walked = iso::Parse(bytes, iso::Context::Descriptor);
-            EXPECT_TRUE(walked.ok) << walked.error << " in " << c.text;
-            if (i == 0) {
-                EXPECT_EQ(walked.Tree(), c.tree) << c.text;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        Parsed p = ParseList(4, "esDescr",
+                             "{ decConfigDescr { decSpecificInfo DecoderSpecificInfoString { info \"" +
+                                 std::string(c.length, 'x') + "\" } } }",
+                             1000);
+        EXPECT_EQ(TheSceneLexer().Errors(), std::vector<std::string>{});
+        ASSERT_EQ(p.list->Count(), 1);
+        Bytes config{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the fields before the child
+        AppendExpandable(config, 5, Bytes(c.length, 'x'));
+        Bytes es{0, 0, 0};
+        AppendExpandable(es, 4, config);
+        Bytes expected;
+        AppendExpandable(expected, 3, es);
+        const Bytes bytes = Code(*p.list->At(0));
+        EXPECT_TRUE(bytes == expected);  // too long to print
+        const iso::Result walked = iso::Parse(bytes, iso::Context::Descriptor);
+        ASSERT_TRUE(walked.ok) << walked.error;
+        ASSERT_EQ(walked.Tree(), "3(4(5))");
+        const iso::Node& outer = walked.nodes[0];
+        EXPECT_EQ(outer.sizeFieldBytes, c.es);
+        EXPECT_EQ(outer.children[0].sizeFieldBytes, c.config);
+        EXPECT_EQ(outer.children[0].children[0].sizeFieldBytes, c.info);
     }
 }
 
@@ -98,7 +154,8 @@
         const char* member;
         std::string text;
         std::vector<std::string> errors;
-        std::int32_t elements;  // what the list holds afterwards
+        std::int32_t elements;   // what the list holds afterwards
+        std::string first = {};  // the bytes of its first element, an ES_Descriptor; empty: not compared
     };
     std::string tooMany = "[";
     for (int i = 0; i < 256; ++i) tooMany += " {}";
@@ -106,26 +163,31 @@
     const Case cases[] = {
         // A known class where it does not belong: its fields are read, the object dropped.
         {4, "esDescr", "[ ObjectDescriptor { ObjectDescriptorID 3 }\n ES_Descriptor { ES_ID 4 } ]",
-         {"scene.txt:1: Unexpected class"}, 1},
+         {"scene.txt:1: Unexpected class"}, 1, "03 03 00 04 00"},
         // No class of that name for an abstract member type.
         {4, "esDescr", "{ decConfigDescr { decSpecificInfo NoSuchConfig streamType 4 } }",
          {"scene.txt:1: Unrecognized class name"}, 1},
         // A name that is no class where one concrete class goes: the fields follow.
-        {4, "esDescr", "NoSuchClass { ES_ID 4 }", {"scene.txt:1: Unexpected symbol"}, 1},
-        {4, "esDescr", "{ ES_ID 5\n\n 7 }", {"scene.txt:3: Unexpected symbol"}, 1},
+        {4, "esDescr", "NoSuchClass { ES_ID 4 }", {"scene.txt:1: Unexpected symbol"}, 1, "03 03 00 04 00"},
+        {4, "esDescr", "{ ES_ID 5\n\n 7 }", {"scene.txt:3: Unexpected symbol"}, 1, "03 03 00 05 00"},
         // A misspelt field: its value is then read as the next field name.
-        {4, "esDescr", "{ ES_IDX 5 }", {"scene.txt:1: Unrecognized field name", "scene.txt:1: Unexpected symbol"}, 1},
-        {4, "esDescr", "{ es_idx streamPriority 2 }", {"scene.txt:1: Unrecognized field name"}, 1},
+        {4, "esDescr", "{ ES_IDX 5 }", {"scene.txt:1: Unrecognized field name", "scene.txt:1: Unexpected symbol"}, 1,
+         "03 03 00 00 00"},
+        {4, "esDescr", "{ es_idx streamPriority 2 }", {"scene.txt:1: Unrecognized field name"}, 1, "03 03 00 00 02"},
         {2, "OD", tooMany, {"scene.txt:1: Too many array elements"}, 256},
         // Values that do not fit their fields are refused, not cut.
         {4, "esDescr", "{ ES_ID 70000 streamPriority -1 }",
          {"scene.txt:1: Value does not fit the 16 bits of ES_ID",
           "scene.txt:1: Value does not fit the 5 bits of streamPriority"}, 1},
     };
-    for (const Case& c : cases) {
-        Parsed p = ParseList(c.holderClass, c.member, c.text);
-        EXPECT_EQ(TheSceneLexer().Errors(), c.errors) << c.text;
-        EXPECT_EQ(p.list->Count(), c.elements) << c.text;
+    for (const std::int32_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+        for (const Case& c : cases) {
+            Parsed p = ParseList(c.holderClass, c.member, c.text, piece);
+            EXPECT_EQ(TheSceneLexer().Errors(), c.errors) << c.text;
+            EXPECT_EQ(p.list->Count(), c.elements) << c.text;
+            if (!c.first.empty() && p.list->Count() > 0) ExpectCoded(*p.list->At(0), c.first, "3", c.text);
+        }
     }
 }
 
